The pixel-format conversion tests spell out the same knowledge several times. The picture builder works out byte offsets for CMYK, CIELab and palette pixels that the pixel reader and writer beside it already handle. The signed reading of a and b is repeated in the reader, the distance measure and the colour sweep, and the grey palette is built by the same loop twice. A layout mistake could be fixed in one place and survive in another. Please have these places share one description of how a colour is stored, with every check and tolerance kept as strict as today.

The conversion tests depend on knowing how each TIEPixelFormat stores a pixel. Read turns a stored pixel into a Channels vector, and its leading comment fixes the layout, for example that CIELab is L, a, b with a and b signed. That layout should be the only description the tests need, but several places bypass it and do their own byte work.

The clearest case is the loop that fills the round-trip picture. It picks a colour c and then switches over the format. Most cases call Write with a hand-made channel list, but ie8p, ieCMYK and ieCIELab fetch the scan line, cast it and add x, 4 * x or 3 * x themselves. So the pixel sizes stand both in Read and in this switch, and two ways of storing a pixel are mixed in one function.

The signedness of a and b is the second case. Read casts bytes 1 and 2 of a CIELab pixel to int8_t, Distance does the same four times on two buffers, and the colour sweep does it again, twice when it writes its input file and four times in its checks. Forgetting one cast gives a wrong number without any compiler complaint: the byte 200 means -56, and a difference against -55 becomes 255 instead of 1.

The smaller repeats are the grey triple with the same value cast three times, the 256-entry loop that makes a grey ramp, and the shift expression that packs red, green and blue. The packing stands once in the picture builder and twice in Distance, and the grey round-trip test has its own version with v in all three positions.

I want one function that answers what Read would give for a colour in a format. ChannelsOf takes a format and a TIEColorTriple and returns exactly that list. It belongs directly after Read and before Write, because the three then describe one layout from three sides. The picture builder then only chooses the colour and calls Write once with the result.

An alternative is to leave the switch where it is and merely replace the raw row arithmetic in its three odd cases. That removes the address calculations, but the conversion from colour to channels stays locked inside the picture builder. Distance needs the same conversion, so a separate function pays for itself.

Distance in fact becomes simpler than its parts suggest. It compares two colours either in their own channels or in CIELab units, which is the same comparison in two formats. With ChannelsOf it picks ieCIELab or ie24RGB, fetches both lists and keeps the largest absolute difference. The ie24RGB list is blue, green, red where the present code names red first, but a maximum does not depend on order.

An example for the plain case: p has red 10, green 20, blue 30 and q differs only in green, which is 21. Today the function takes the maximum of 0, 1 and 0 and returns 1. The new version compares {30, 20, 10} with {30, 21, 10}, finds 1.0 as the worst difference and returns 1 as an int32_t. All channel values here are whole numbers from -128 to 255, which a double holds exactly, so the final cast loses nothing.

An example for the signed case: a CIELab byte of 200 in the a position. The present switch has RGBToCIELab put that byte straight into the row. ChannelsOf instead gives -56, as Read does, and Write has to turn it back into a byte. Its comment promises the layout Read gives, so it should store 200 again; a plain conversion from -56 to an unsigned byte gives exactly that.

The ie8p case needs a second look, because Write sets the palette entry along with the index, while the present code stores only the index. The picture builder fills the whole palette with a grey ramp first. When the format is ie8p the colour is always grey, since one of the first two branches is taken: IsGreyFormat presumably counts ie8p among the grey formats. For a grey of 90 the entry 90 is rewritten with 90, 90, 90, which it already holds. The ramp itself stays, because the entries that no pixel uses would otherwise be left at whatever the bitmap starts with.

The random numbers must also be drawn exactly as now, or the pictures change. Moving the grey triple into Grey does not touch that: the grey branch still draws one number for each pixel after the first two and casts it to uint8_t before it is passed on. The coloured branch keeps its three draws in the same order. Both pictures of a pair therefore remain identical to each other and to those of today.

In the colour sweep the signed values come from LabChannels, and the stream now receives doubles instead of ints. The script parses these fields as integers, so the text matters. Whole doubles up to 255 print without a decimal point under the default stream format, so 136 still prints as 136 and -56 as -56. The sweep keeps its byte arrays, because CIELabToRGB takes the raw bytes for the way back.

No check should become weaker. The sweep keeps its limits of 0.6 for L, 1.0 against the truncated a and b, and 1.1 against the untruncated ones. The grey test keeps its separate check per channel, since merging them into one distance would hide which channel is off. The comparison of a grey row converted back to ie24RGB still expects three equal channels, now written as Grey of the expected byte.

I see no need for a new test case, because the existing ones already exercise the shared functions. The round trips go through ChannelsOf both for storing and for measuring, and the sweep compares LabChannels with values computed independently by the script. That independence is worth keeping: if LabChannels lost the sign of a or b, the sweep would fail at the first colour with a clearly negative component, even though a round trip might still look consistent with itself.

@@ -18,6 +18,27 @@
 namespace {
 
 using Channels = std::vector<double>;
+
+TIEColorTriple Grey(int32_t v) { return TIEColorTriple{uint8_t(v), uint8_t(v), uint8_t(v)}; }
+
+// Makes entry i of the palette the grey i.
+void SetGreyRamp(TIEBitmap& b) {
+  for (int32_t i = 0; i < 256; ++i) b.SetPaletteColor(i, Grey(i));
+}
+
+// A colour as $RRGGBB, the form RGBToCIELab and IERGBToCMYK take.
+int32_t Packed(TIEColorTriple c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// The bytes of pixel x of a row whose pixels take `size` bytes each.
+Channels PixelBytes(const uint8_t* row, int32_t x, int32_t size) {
+  const uint8_t* pixel = row + size * x;
+  return Channels(pixel, pixel + size);
+}
+
+// The values of the three bytes of a CIE L*a*b* pixel: a and b are signed.
+Channels LabChannels(const uint8_t* lab) {
+  return {double(lab[0]), double(int8_t(lab[1])), double(int8_t(lab[2]))};
+}
 
 // The stored values of pixel (x, y): 1g {bit}; 8p {index, r, g, b of its entry}; 8g {byte};
 // 16g {word}; 24RGB {b, g, r}; 32f {value}; CMYK {c, m, y, k}; RGB48 {r, g, b};
@@ -32,16 +53,39 @@
     }
     case ie8g: return {double(row[x])};
     case ie16g: return {double(b.GetPixel16(x, y))};
-    case ie24RGB: return {double(row[3 * x]), double(row[3 * x + 1]), double(row[3 * x + 2])};
+    case ie24RGB: return PixelBytes(row, x, 3);
     case ie32f: return {double(b.GetPixelFloat(x, y))};
-    case ieCMYK: return {double(row[4 * x]), double(row[4 * x + 1]), double(row[4 * x + 2]), double(row[4 * x + 3])};
+    case ieCMYK: return PixelBytes(row, x, 4);
     case ieRGB48: {
       uint16_t rgb[3];
       b.GetPixel48(x, y, rgb);
       return {double(rgb[0]), double(rgb[1]), double(rgb[2])};
     }
-    case ieCIELab: return {double(row[3 * x]), double(int8_t(row[3 * x + 1])), double(int8_t(row[3 * x + 2]))};
-    case ie32RGB: return {double(row[4 * x]), double(row[4 * x + 1]), double(row[4 * x + 2]), double(row[4 * x + 3])};
+    case ieCIELab: return LabChannels(row + 3 * x);
+    case ie32RGB: return PixelBytes(row, x, 4);
+    default: return {};
+  }
+}
+
+// The colour c as a pixel of `format`, in the layout Read gives. The formats that hold greys
+// only take the green channel, so c should be a grey for them.
+Channels ChannelsOf(TIEPixelFormat format, TIEColorTriple c) {
+  uint8_t bytes[4] = {};
+  switch (format) {
+    case ie1g: return {c.g ? 1.0 : 0.0};
+    case ie8p: return {double(c.g), double(c.r), double(c.g), double(c.b)};
+    case ie8g: return {double(c.g)};
+    case ie16g: return {c.g * 257.0};
+    case ie24RGB: return {double(c.b), double(c.g), double(c.r)};
+    case ie32f: return {c.g / 255.0};
+    case ieCMYK:
+      IERGBToCMYK(Packed(c), bytes);
+      return PixelBytes(bytes, 0, 4);
+    case ieRGB48: return {c.r * 257.0, c.g * 257.0, c.b * 257.0};
+    case ieCIELab:
+      RGBToCIELab(Packed(c), bytes);
+      return LabChannels(bytes);
+    case ie32RGB: return {double(c.b), double(c.g), double(c.r), 255};
     default: return {};
   }
 }
@@ -206,8 +250,7 @@
       ASSERT_TRUE(b.SetPixelFormat(ie24RGB));
       for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-          const uint8_t v = greys[size_t(y * width + x)];
-          ASSERT_EQ(b.GetPixel24(x, y), (TIEColorTriple{v, v, v})) << "width " << width;
+          ASSERT_EQ(b.GetPixel24(x, y), Grey(greys[size_t(y * width + x)])) << "width " << width;
         }
       }
     }
@@ -229,39 +272,22 @@
   const bool bits = format == ie1g || other == ie1g;
   const bool greys = IsGreyFormat(format) || IsGreyFormat(other);
   std::mt19937 random(7);
-  if (format == ie8p) {
-    for (int32_t i = 0; i < 256; ++i) b->SetPaletteColor(i, TIEColorTriple{uint8_t(i), uint8_t(i), uint8_t(i)});
-  }
+  if (format == ie8p) SetGreyRamp(*b);
   const TIEColorTriple fixed[] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 16; ++x) {
       const int32_t i = y * 16 + x;
       TIEColorTriple c;
       if (bits) {
-        const uint8_t v = (x * 3 + y) % 5 < 2 ? 255 : 0;
-        c = TIEColorTriple{v, v, v};
+        c = Grey((x * 3 + y) % 5 < 2 ? 255 : 0);
       } else if (greys) {
-        const uint8_t v = static_cast<uint8_t>(i == 0 ? 0 : i == 1 ? 255 : random());
-        c = TIEColorTriple{v, v, v};
+        c = Grey(static_cast<uint8_t>(i == 0 ? 0 : i == 1 ? 255 : random()));
       } else if (i < 6) {
         c = fixed[i];
       } else {
         c = TIEColorTriple{uint8_t(random()), uint8_t(random()), uint8_t(random())};
       }
-      const int32_t packed = (c.r << 16) | (c.g << 8) | c.b;
-      switch (format) {
-        case ie1g: Write(*b, x, y, {c.g ? 1.0 : 0.0}); break;
-        case ie8p: static_cast<uint8_t*>(b->GetScanLine(y))[x] = c.g; break;
-        case ie8g: Write(*b, x, y, {double(c.g)}); break;
-        case ie16g: Write(*b, x, y, {c.g * 257.0}); break;
-        case ie32f: Write(*b, x, y, {c.g / 255.0}); break;
-        case ie24RGB: Write(*b, x, y, {double(c.b), double(c.g), double(c.r)}); break;
-        case ie32RGB: Write(*b, x, y, {double(c.b), double(c.g), double(c.r), 255}); break;
-        case ieRGB48: Write(*b, x, y, {c.r * 257.0, c.g * 257.0, c.b * 257.0}); break;
-        case ieCMYK: IERGBToCMYK(packed, static_cast<uint8_t*>(b->GetScanLine(y)) + 4 * x); break;
-        case ieCIELab: RGBToCIELab(packed, static_cast<uint8_t*>(b->GetScanLine(y)) + 3 * x); break;
-        default: break;
-      }
+      Write(*b, x, y, ChannelsOf(format, c));
       b->SetAlpha(x, y, static_cast<uint8_t>(i * 3));
     }
   }
@@ -272,11 +298,11 @@
 // up to one level of a channel. CIE L*a*b* holds whole units of a and b, one of which moves a
 // channel near 0 by up to 30 levels, so its precision is counted in its own bytes.
 int32_t Distance(TIEColorTriple p, TIEColorTriple q, bool inLab) {
-  if (!inLab) return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-  uint8_t a[3], b[3];
-  RGBToCIELab((p.r << 16) | (p.g << 8) | p.b, a);
-  RGBToCIELab((q.r << 16) | (q.g << 8) | q.b, b);
-  return std::max({std::abs(a[0] - b[0]), std::abs(int8_t(a[1]) - int8_t(b[1])), std::abs(int8_t(a[2]) - int8_t(b[2]))});
+  const TIEPixelFormat format = inLab ? ieCIELab : ie24RGB;
+  const Channels a = ChannelsOf(format, p), b = ChannelsOf(format, q);
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return static_cast<int32_t>(worst);
 }
 
 }  // namespace
@@ -315,7 +341,7 @@
 TEST(CIELab, GreysComeBackWithinOne) {
   for (int v = 0; v < 256; ++v) {
     uint8_t lab[3];
-    RGBToCIELab((v << 16) | (v << 8) | v, lab);
+    RGBToCIELab(Packed(Grey(v)), lab);
     const TIEColorTriple back = CIELabToRGB(lab);
     EXPECT_LE(std::abs(back.r - v), 1) << v;
     EXPECT_LE(std::abs(back.g - v), 1) << v;
@@ -347,8 +373,9 @@
     std::ofstream in(dir.file("in.txt"));
     for (size_t i = 0; i < colours.size(); ++i) {
       RGBToCIELab(colours[i], labs[i].data());
+      const Channels lab = LabChannels(labs[i].data());
       in << (colours[i] >> 16) << ' ' << ((colours[i] >> 8) & 255) << ' ' << (colours[i] & 255) << ' '
-         << int(labs[i][0]) << ' ' << int(int8_t(labs[i][1])) << ' ' << int(int8_t(labs[i][2])) << '\n';
+         << lab[0] << ' ' << lab[1] << ' ' << lab[2] << '\n';
     }
   }
   std::ofstream(dir.file("cie.py")) <<
@@ -388,13 +415,14 @@
     double L, a, b, rgb[3];
     ASSERT_TRUE(out >> L >> a >> b >> rgb[0] >> rgb[1] >> rgb[2]) << i;
     const std::string what = "colour " + IntToHexAnsi(colours[i], 6);
+    const Channels lab = LabChannels(labs[i].data());
     // The bytes: L rounded at 255/100 per unit, a and b cut toward zero. The two sets of
     // constants (matrix digits, the 0.03928 and 0.008856 thresholds) differ by under 0.1.
-    EXPECT_NEAR(labs[i][0], L * 2.55, 0.6) << what;
-    EXPECT_NEAR(int8_t(labs[i][1]), std::trunc(a), 1.0) << what;
-    EXPECT_NEAR(int8_t(labs[i][2]), std::trunc(b), 1.0) << what;
-    EXPECT_LT(std::abs(int8_t(labs[i][1]) - a), 1.1) << what;
-    EXPECT_LT(std::abs(int8_t(labs[i][2]) - b), 1.1) << what;
+    EXPECT_NEAR(lab[0], L * 2.55, 0.6) << what;
+    EXPECT_NEAR(lab[1], std::trunc(a), 1.0) << what;
+    EXPECT_NEAR(lab[2], std::trunc(b), 1.0) << what;
+    EXPECT_LT(std::abs(lab[1] - a), 1.1) << what;
+    EXPECT_LT(std::abs(lab[2] - b), 1.1) << what;
     // And back: each channel rounded, out-of-gamut values clamped. The inverse matrix to four
     // digits (3.2406 ...) is off the exact inverse by up to 2e-4, which the steep start of the
     // sRGB curve (12.92) turns into up to 0.8 of a level.
@@ -425,7 +453,7 @@
 
 TEST(ColourSpaces, GrayscaleTest) {
   TIEBitmap p(4, 2, ie8p);
-  for (int32_t i = 0; i < 256; ++i) p.SetPaletteColor(i, TIEColorTriple{uint8_t(i), uint8_t(i), uint8_t(i)});
+  SetGreyRamp(p);
   EXPECT_TRUE(IsGrayscaleBitmap(&p));
   p.SetPaletteColor(255, TIEColorTriple{255, 255, 254});  // an entry no pixel uses still counts
   EXPECT_FALSE(IsGrayscaleBitmap(&p));
